When the plant database is off, journal records wait in this PC's file. `velkorctl db` has no action that sends them once the server is back, so someone about to shut a PC down cannot be sure that they went.

Please add `velkorctl db send`. It should send what waits for the configured plant database now and report how many records went, were refused during this run, or still wait, with `--json` too. It should exit 1 when no plant database is set, when the server does not answer or take the records, or when any are refused or still wait. Describe it in the help.

The grammar string of `dbCommand` names five forms: `status`, `use URI`, `use local`, `migrate` and `restore`. None of them is about sending the journal records that wait in this PC's file. The gap is in this command rather than in the journal, because `TransferJournal` already declares `flushSpool()`, which sends what waits in the spool to the plant database, oldest first.

Without an explicit request, the journal's own description gives two occasions on which waiting records leave: with the next record written, and at the next prune check. Both depend on some later activity. A PC that has finished its work for the day may have neither, so its records can stay local although the server is back. An action that calls `flushSpool()` directly closes that gap.

Today `velkorctl db send` passes all the comparisons in `runDb` and reaches `return ctlUsageError(dbCommand)`, which prints the usage line and returns `CtlExit::Usage`, the value 2. I add one more comparison there, for `send` with exactly one operand. `db send` then reaches a new function, while `db send extra` still ends at the usage error, in keeping with how `restore` and `use` check their operand counts.

I considered making `migrate` do this, since it also moves journal records to the server. It is the wrong tool: according to `PlantSetup::copyThisPc`, it copies the catalogue, shortcuts, journal and sync state, which is far more than an operator wants when a few records wait. Sending as a side effect of `status` would be worse, because a command that reports should not change what it reports on. A separate word keeps each action's meaning clear.

The new function `sendWaiting` begins with `PlantSetup::status()` rather than `PlantSetup::configured()`. The status carries the choice of database, whether the server answers, the fault and the error, and also the number of records already set aside as refused. I need that last number before anything is sent. The cost is a possible wait for the server up to its connect time-out, which is acceptable in a command whose purpose is to talk to that server.

When no plant database is set, there is nowhere to send to, and `copyInto` already has the right message for that case. I move that message into a small helper, `noPlantDatabase()`, which both functions call. The text stays character for character the same, so `migrate` and `restore` print what they print now, and its existing translation still applies.

When the server does not answer, the function fails with the redacted URI, the words for the fault and the server's error. This holds even if nothing waits. I prefer one plain rule here: exit 0 means that the server answered and that the journal has nothing left for it. A script that runs this before shutdown can rely on that without reading the output.

`flushSpool()` returns the number of records that went, or -1 when the server did not take them, in which case they wait on. A negative result becomes a failure with the journal's `errorString()`. I do not try to report a partial count there, because -1 carries none. The records that did not go stay in the spool, and each has an id of its own, so running the command again cannot store one twice.

A count of sent records alone is not enough. Records that the server refuses are set aside and the rest go on, so `flushSpool()` can return a healthy number while some records never arrive. `Status::refused` counts all the refused records in the file, including those from earlier days. Using it directly would make every later run fail because of one old refusal. I therefore take a second status after sending and use the difference, held at zero or more in case the set-aside records shrink in between.

As an example, suppose that 12 records wait, 3 were refused on earlier days, the server takes 11 and refuses 1. The first status gives `refused` as 3 and the second gives 4, so this run refused 1. The command prints 11 records sent on standard output and 1 refused on standard error, then exits 1. If the server takes all 12, the difference is 0, `spooled` is 0 and the exit status is 0.

Records can also still wait after a successful flush. `JournalSpool::next` leaves a record alone when this version does not know its action, for the version that wrote it. I report any such remainder with the path of the local journal and exit 1. The test is `!= 0` rather than `> 0`, because a spool count is -1 when the file cannot be read, and an unknown remainder should not pass as success. Records for another plant database are different: they cannot go to this server, so they get an informational line and do not affect the exit status.

For output, `-q` suppresses the summary and the line about other databases, while the warnings on standard error remain. With `--json` the document holds `database`, `records_sent`, `records_refused`, `spooled` and `spooled_for_others`. I choose `records_refused` rather than plain `refused` because `Status::refused` is a total and this number covers one run. Giving both the same name would invite a wrong comparison.

The help text has to follow, because the usage line comes from the operand string and the summary explains each action. I add `send` to both, with its exit rule, and update the comment at the top of the file. The summary is a single translatable text, so changing it means that its entry in the translation catalogues probably needs renewing, as does the new summary line for sent records. The manual page still has to be checked for a list of these actions.

A test should pin down the usage error for `db send extra`, exit 1 with the existing message when no plant database is set, and exit 1 when the configured server is unreachable. With a server available, it should spool a few records, run `db send --json`, and expect `records_sent` to match with `spooled` at 0. It should then run the command a second time and expect 0 sent and exit 0. A case with an older refused record in the file would show that only refusals from the current run count.

@@ -1,5 +1,5 @@
 // velkorctl db: which database keeps the catalogue and the journal, pointing this PC at the
-// plant database, and copying this PC's own into it.
+// plant database, copying this PC's own into it, and sending it the journal records that wait.
 #include "CtlArguments.h"
 #include "CtlCommand.h"
 
@@ -29,7 +29,7 @@
 // Registers the db command; the operand text is only the grammar shown in usage, and runDb itself
 // checks the action word and the count of operands.
 const CtlCommand dbCommand(
-    "db", "status | use URI | use local | migrate | restore", {kCtlJsonOption},
+    "db", "status | use URI | use local | migrate | restore | send", {kCtlJsonOption},
     QT_TRANSLATE_NOOP(
         "CtlHelp",
         "status: say which database keeps the catalogue, the shortcuts, the journal and the sync "
@@ -42,7 +42,10 @@
         "again, once what waits for the plant database went there. migrate: make or update the "
         "plant database's schema, then copy this PC's catalogue, shortcuts, journal and sync "
         "state into it; running it again adds nothing. restore: put this PC's last copy of the "
-        "catalogue back into a plant database that is new or was replaced"),
+        "catalogue back into a plant database that is new or was replaced. send: send the journal "
+        "records that wait in this PC's file to the plant database now, rather than with the next "
+        "record written; exits 1 when the plant database does not answer or does not take them, "
+        "or when a record was refused or still waits"),
     runDb);
 
 // Maps a fault to the stable key written as "fault" in the JSON of db status; a value outside the
@@ -82,6 +85,14 @@
     ctlErr() << "velkorctl: db: " << message << '\n';
     ctlErr().flush();
     return CtlExit::Failed;
+}
+
+// Says that no plant database is set, for the actions that need one, and returns
+// CtlExit::Failed (exit 1).
+int noPlantDatabase()
+{
+    return failed(DbCommands::tr("未设置工厂数据库：请运行 velkorctl db use URI，或设置 "
+                                 "VELKOR_DATABASE"));
 }
 
 // Reports the backend found by PlantSetup::status(), as JSON or as lines for people, and turns it
@@ -228,8 +239,7 @@
     // back from the copy itself in copied.ok and copied.error.
     const PlantSetup::Choice source = PlantSetup::configured();
     if (!source.plant())
-        return failed(DbCommands::tr("未设置工厂数据库：请运行 velkorctl db use URI，或设置 "
-                                     "VELKOR_DATABASE"));
+        return noPlantDatabase();
     const QString shown = PlantDatabase::redacted(source.uri);
     const PlantSetup::Copied copied = copy(source.uri);
     if (!copied.ok)
@@ -273,6 +283,62 @@
     return CtlExit::Ok;
 }
 
+// Sends the journal records that wait in this PC's file to the plant database that is set, and
+// says how many went, how many it refused and how many still wait.
+int sendWaiting(bool json)
+{
+    // The status before sending tells a server that does not answer, and how many records were
+    // set aside as refused earlier: only those added to them belong to this run.
+    const PlantSetup::Status before = PlantSetup::status();
+    const PlantSetup::Choice &source = before.choice;
+    if (!source.plant())
+        return noPlantDatabase();
+    const QString shown = PlantDatabase::redacted(source.uri);
+    if (!before.answers)
+        return failed(
+            DbCommands::tr("%1 %2：%3")
+                .arg(shown, PlantDatabase::faultWords(before.fault), before.error));
+    TransferJournal journal(source.uri);
+    const int sent = journal.flushSpool();
+    if (sent < 0)
+        return failed(shown + QStringLiteral(": ") + journal.errorString());
+    const PlantSetup::Status after = PlantSetup::status();
+    const qint64 refused = qMax<qint64>(0, after.refused - before.refused);
+    if (json) {
+        // records_refused counts this run's only, unlike the total "refused" of db status.
+        ctlPrintJson(
+            QJsonObject{{QStringLiteral("database"), shown},
+                        {QStringLiteral("records_sent"), sent},
+                        {QStringLiteral("records_refused"), refused},
+                        {QStringLiteral("spooled"), after.spooled},
+                        {QStringLiteral("spooled_for_others"), after.spooledForOthers}});
+    } else if (!ctlQuiet()) {
+        ctlOut() << DbCommands::tr("已发送到 %1：%2 条传输记录")
+                        .arg(ctlTerminalText(shown), QString::number(sent))
+                 << '\n';
+        // Records for another plant database cannot go to this one: they are no failure.
+        if (after.spooledForOthers > 0)
+            ctlOut() << DbCommands::tr("待发送：%1 条传输记录等待另一个工厂数据库")
+                            .arg(after.spooledForOthers)
+                     << '\n';
+    }
+    ctlOut().flush();
+    // What did not reach the server is said on standard error, with -q and --json too.
+    if (refused > 0)
+        ctlErr() << "velkorctl: db: "
+                 << DbCommands::tr("待发送：%1 条传输记录被服务器拒绝，已另行保存").arg(refused)
+                 << '\n';
+    // A count of -1 is a spool that cannot be read: not known to be empty, so no success.
+    if (after.spooled != 0)
+        ctlErr() << "velkorctl: db: "
+                 << DbCommands::tr("待发送：%1 条传输记录在 %2 中等待")
+                        .arg(after.spooled)
+                        .arg(ctlTerminalText(TransferJournal::localPath()))
+                 << '\n';
+    ctlErr().flush();
+    return refused > 0 || after.spooled != 0 ? CtlExit::Failed : CtlExit::Ok;
+}
+
 // Dispatches on the first operand; each action needs its exact count of operands, so "db status
 // extra" or "db use" alone are usage errors (exit 2).
 int runDb(const CtlArguments &args)
@@ -289,6 +355,8 @@
     // use prints no JSON, so --json with it is a usage error too.
     if (action == QLatin1String("use") && operands.size() == 2 && !json)
         return use(operands.at(1));
+    if (action == QLatin1String("send") && operands.size() == 1)
+        return sendWaiting(json);
     return ctlUsageError(dbCommand);
 }
 
